Flash images can only be loaded as raw bytes from address 0. A `.hex` file in Intel HEX format goes into the cells as its own text if it is small, and is refused as larger than the flash if it is big. A path ending in `.hex` or `.HEX` whose content starts with a colon should load as Intel HEX: each data record lands at its own address, and cells that no record covers keep their contents. A damaged, truncated or out-of-range file should fail with a message and leave the flash untouched. Other files should load as they do today.

`LoadFlashFile` reads the whole file into `image`, refuses it if it is larger than `kFlashSize`, and otherwise hands it to `SetFlash` at address 0. That is right for a raw dump. Programming tools, however, commonly write Intel HEX, where the content is text and every record carries its own address. Nothing in the present function tells the two apart, so a HEX file is treated as if its characters were the flash contents.

The small case is the worse one, because it succeeds. Take a file of two lines, `:0501F900112233445502` and `:00000001FF`, each ended by a newline. It means five bytes, 0x11 to 0x55, at address 0x01F9, which is where the constructor puts the serial. Today the 34 characters go into cells 0x0000 to 0x0021, so cell 0x0000 becomes 0x3A, the code of the colon, and 0x0001 becomes 0x30. The serial stays 01 02 03 04 05, the function returns true, and the user has no hint of what went wrong.

The large case fails with a misleading message. A full 64 KiB image in records of 16 bytes takes 4096 lines of 43 characters plus a newline, which is 180224 bytes before the end record. The size check compares that text length with 65536 and reports that the file is larger than the flash, although the data in it fits exactly. The size check therefore has to apply to raw images only, and HEX data needs a bound on its addresses instead.

The first decision is how to recognise the format. The content alone is not enough, since a raw image may well have 0x3A as its first byte. The name alone is not safe either, because somebody may keep a raw dump under a `.hex` name, and that loads correctly today. I require both: the path ends in `.hex` or `.HEX`, and the first byte is a colon. The price is that a HEX file with a blank line or some other text before its first record still counts as raw, which I accept in order to leave raw dumps alone.

Another way would be to try the parser on any file that starts with a colon and fall back to raw bytes when parsing fails. I reject that, because a HEX file with one damaged digit would then quietly load as text, which is the very behaviour I want to end. Once `IsHexImage` has said yes, a parsing problem is an error.

The function's signature can stay as it is, since the path already carries what is needed. The simulator's command-line tool passes an area, a path and an error string, so it gains the format without any change of its own. A separate loader would need a new declaration and a second option for the user to pick, for something the file already tells us.

Parsing splits into two steps. `DecodeRecord` takes one line and checks its form: the leading colon, an even number of hexadecimal digits, a count byte that agrees with the real length, and a byte sum of zero modulo 256, checksum included. For the example record the bytes before the checksum add up to 510, whose low byte is 0xFE, so the checksum 0x02 brings the sum to zero. If one data digit is mistyped, the sum is no longer zero and the line is reported by number.

`ParseHexImage` then interprets the record types. Type 0x00 is data and 0x01 ends the image. Types 0x02 and 0x04 set a base address, shifted by 4 and 16 bits respectively. Many tools write a type 0x04 record with value 0 even for small images, so refusing it would make the feature useless for ordinary files. Types 0x03 and 0x05 give a program start address, which has no meaning for simulated flash, so I skip them. Any other type is an error.

The address bound needs care. `SetFlash` wraps with `% kFlashSize`, which suits the address arithmetic of the model, but a file that reaches past the end is more likely meant for another part. So a data record is refused when `base + offset + count` exceeds `kFlashSize`. Sixteen bytes at 0xFFF0 give exactly 0x10000 and are accepted, while sixteen bytes at 0xFFF8 are refused. I also test `base >= kFlashSize` first, because with a 32-bit `size_t` a very high base could overflow the sum and look small.

A file without an end record is refused too. A truncated copy that happens to break off between two lines has only valid records, so the missing type 0x01 is the one sign that data is lost. Content after the end record is not read, and carriage returns and trailing spaces are stripped, so files with Windows line endings work.

Failure must not leave half an image behind. For that reason the parser only collects `FlashRun` entries, and the flash is written after the whole file has been accepted. Calling `SetFlash` once per run would be the shortest code, but it takes the mutex each time, so a connection reading flash in between could see a mix of old and new cells. I therefore take the lock once in `LoadFlashFile` and write all the runs under it. The raw path keeps that property, since it becomes a single run at address 0.

`SetFlash` locks the mutex itself, so `LoadFlashFile` cannot call it while holding the lock. The write loop moves into `WriteCells`, which takes the flash vector, the address and the bytes, and both functions use it. The wrapping is the same expression as before, so `SetFlash` gives its callers the same result. Runs are written in file order, which means the later record wins where two overlap.

With the new lines, the two-line example puts 0x11 0x22 0x33 0x44 0x55 into 0x01F9 to 0x01FD and leaves cell 0x0000 at whatever it held. The 64 KiB example fills every cell. A raw image of up to 65536 bytes still goes to address 0 with the cells after it untouched, and a larger raw file still gets the message that it is larger than the flash. The declaration's comment about address 0 and 64 KiB now describes raw images only, so its wording deserves a look when the header is next touched.

Tests should pin down the placement first: load the example and compare `GetFlash` at 0x01F9 and at 0x0000 with the expected cells. Then a bad checksum on the second data record should return false, name the line, and leave the first record's cells unchanged, which proves that nothing is written early. I would add the boundary pair at 0xFFF0 and 0xFFF8, a file with no end record, and a type 0x04 record with value 0 and with value 1. Finally, a raw file named `.hex` that does not start with a colon should load byte for byte from address 0.

@@ -4,7 +4,8 @@
  * and makes the peer callbacks from what SetFeature left in its output parameters. Reading flash
  * or a register takes two messages: a set request notes what is wanted, and the matching get
  * request fetches it and clears the note. Received frames and input reports wait in queues, and a
- * condition variable wakes the input reader.
+ * condition variable wakes the input reader. Flash files are raw images or Intel HEX; a HEX file is
+ * parsed in full before the first cell changes.
  */
 #include "TransceiverModel.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace kavrixsim {
 
@@ -21,6 +23,8 @@
 // lengths below must change together.
 constexpr size_t kMaxFrame = 270;
 constexpr auto kInputWait = std::chrono::milliseconds(450);
+// Bytes of an Intel HEX record besides its data: count, two of address, type and checksum.
+constexpr size_t kHexOverhead = 5;
 
 // Report lengths the firmware accepts, by report id.
 size_t SetLength(uint8_t id) {
@@ -50,6 +54,85 @@
     case 0xF0: return 5;
     default: return 0;
   }
+}
+
+// Bytes of a flash file that belong together from one address on.
+struct FlashRun {
+  size_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// Bytes that run past the end wrap to the start.
+void WriteCells(std::vector<uint8_t>& flash, size_t address, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) flash[(address + i) % kFlashSize] = bytes[i];
+}
+
+// Asks for both the name and the colon: a raw dump may be called .hex, and a raw image may start
+// with 0x3A.
+bool IsHexImage(const std::string& path, const std::vector<uint8_t>& image) {
+  if (image.empty() || image[0] != ':' || path.size() < 4) return false;
+  const std::string suffix = path.substr(path.size() - 4);
+  return suffix == ".hex" || suffix == ".HEX";
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of one record, checksum included; empty if the line is malformed.
+std::vector<uint8_t> DecodeRecord(const std::string& line) {
+  if (line.size() < 1 + 2 * kHexOverhead || line.size() % 2 == 0 || line[0] != ':') return {};
+  std::vector<uint8_t> record;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return {};
+    record.push_back(static_cast<uint8_t>(high << 4 | low));
+    sum = static_cast<uint8_t>(sum + record.back());
+  }
+  // The checksum byte brings the sum of a sound record to zero.
+  if (record.size() != record[0] + kHexOverhead || sum != 0) return {};
+  return record;
+}
+
+// Returns what is wrong with the image, or an empty string once runs holds all its data.
+std::string ParseHexImage(const std::vector<uint8_t>& image, std::vector<FlashRun>& runs) {
+  std::istringstream lines(std::string(image.begin(), image.end()));
+  std::string line;
+  size_t base = 0;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = " at line " + std::to_string(number);
+    const std::vector<uint8_t> record = DecodeRecord(line);
+    if (record.empty()) return "has a malformed record" + where;
+    const size_t count = record[0];
+    const size_t offset = size_t{record[1]} << 8 | record[2];
+    switch (record[3]) {
+      case 0x00:
+        // Testing the base by itself keeps the sum from overflowing a 32-bit size_t.
+        if (base >= kFlashSize || base + offset + count > kFlashSize) return "goes past the flash" + where;
+        runs.push_back({base + offset, {record.begin() + 4, record.end() - 1}});
+        break;
+      case 0x01: return {};
+      case 0x02:
+      case 0x04:
+        if (count != 2) return "has a malformed record" + where;
+        base = (size_t{record[4]} << 8 | record[5]) << (record[3] == 0x02 ? 4 : 16);
+        break;
+      // Program start addresses mean nothing to the flash.
+      case 0x03:
+      case 0x05: break;
+      default: return "has an unknown record type" + where;
+    }
+  }
+  // Without this a file cut off between two lines would pass for a whole one.
+  return "has no end record";
 }
 
 }  // namespace
@@ -282,7 +365,7 @@
 void CTransceiverModel::SetFlash(Flash area, uint16_t address, const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(mutex_);
   auto& flash = area == Flash::Data ? dataFlash_ : configFlash_;
-  for (size_t i = 0; i < bytes.size(); ++i) flash[(address + i) % kFlashSize] = bytes[i];
+  WriteCells(flash, address, bytes);
 }
 
 std::vector<uint8_t> CTransceiverModel::GetFlash(Flash area, uint16_t address, size_t count) const {
@@ -300,13 +383,24 @@
     return false;
   }
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (image.size() > kFlashSize) {
+  std::vector<FlashRun> runs;
+  if (IsHexImage(path, image)) {
+    const std::string problem = ParseHexImage(image, runs);
+    if (!problem.empty()) {
+      if (error) *error = path + " " + problem;
+      return false;
+    }
+  } else if (image.size() > kFlashSize) {
     if (error) *error = path + " is larger than the flash";
     return false;
-  }
-  // The size check keeps the image from wrapping onto its own start. A shorter image leaves the
-  // cells after it as they were.
-  SetFlash(area, 0, image);
+  } else {
+    runs.push_back({0, std::move(image)});
+  }
+  // The checks above keep every run from wrapping. Cells outside the runs stay as they were, and
+  // the single lock keeps readers from seeing half an image.
+  std::lock_guard lock(mutex_);
+  auto& flash = area == Flash::Data ? dataFlash_ : configFlash_;
+  for (const auto& run : runs) WriteCells(flash, run.address, run.bytes);
   return true;
 }
 
